`edit workloads` takes label settings only through `--set-label`, so a long or shared set of labels has to be spelled out on the command line each time. It should also accept `--label-file NAME`, a text file with one `key=value` per line, where blank lines and `#` comment lines are ignored and `-` means standard input. The flag should combine with `--set-label`, whose value wins for the same key, and should be refused together with `--filename` or `--type`. A malformed line, or a run that ends up with no labels, should fail with a clear error, because these edits reach many workloads at once.

Today the command has two sources for its bulk edit. `opts->labels` is filled by `--set-label`, and `opts->filename` names a patch file. The callback checks the labels first and hands them to `LabelsPatch`, and otherwise reads the file. Someone who keeps a standard set of labels in a text file can use neither source directly: the settings must be retyped as flags or rewritten as a patch document. The gap is in the input only, because `LabelsPatch` already builds the right document from a map.

That makes the map the natural place to join the new source. If a label file is parsed into the same `std::map<std::string, std::string>` that `--set-label` fills, everything after it stays as it is, including the fixed "strategic" type. I could instead turn the file straight into JSON, but then there would be two pieces of code deciding how a label setting is represented. I could also teach `--filename` to recognise `key=value` text, but that option passes its text on unparsed, and guessing the format would blur what it accepts. A separate `--label-file` keeps each flag's meaning plain.

The format should be small. I read one setting per line, skip blank lines and lines whose first character after trimming is `#`, and split at the first `=`. Splitting at the first one means that `query=a=b` gives the key `query` and the value `a=b`. I trim blanks around the key and the value, so `app = web` works, and I include the carriage return in what is trimmed so that files with Windows line endings do not leave a stray character in every value. A `#` later in a line belongs to the value, and quotes have no special meaning.

Take a file whose three lines are `# defaults`, `app = web` and `old=-`. At present these settings have to be sent another way, such as `--set-label app=web --set-label old=-`, because no flag named `--label-file` is defined next to `set-label`. With the new flag, the file parses to a map with `app` set to `web` and `old` set to `-`, which is the same map those two flags should produce. `LabelsPatch` therefore receives equal input in both cases, and the removal spelling `-` needs no code of its own in the parser.

Now suppose the same file is used with `--set-label app=api`. Refusing the combination would be simpler, but a shared file with one exception is an obvious use, and the command line is the more specific of the two. I start from a copy of `opts.labels` and use `emplace` for each setting in the file, which leaves a key alone when it is already present. The result is `app` set to `api` and `old` set to `-`. Within the file a repeated key takes its last value, so a later line can override an earlier one.

Errors deserve some care, since one run can touch many workloads. A line such as `app web`, placed second in the file, has no `=`, and silently skipping it would apply only part of the intended labels. The parser stops there with `label file line 2: want key=value, got "app web"`. The line number counts skipped lines too, so it matches what an editor shows. A line such as `=web` fails in the same way because its key is empty, while `app=` is accepted and gives an empty value.

A file with nothing but comments is the other case to decide. With no `--set-label` beside it, the merged map would be empty and `LabelsPatch` would produce an edit with an empty `labels` object, which changes nothing while looking like a successful run. I fail with `the label file holds no labels` instead. When `--set-label` supplies at least one label, an empty file is harmless and the run goes ahead.

`ReadPatchFile` already treats `-` as standard input and any other name as a path, which is exactly what the label file needs. I reuse it and rename it to `ReadFileOrStdin`, because its old name would be misleading with two callers. Both callers reading standard input in one run would be a problem, but `label-file` is declared mutually exclusive with `filename`, so the flags cannot both be given. I still read inside the callback, so building the command does no input, as before.

The new flag also needs the same exclusion from `type` that `set-label` has. Removal by null is a strategic-merge rule, and accepting `--type json` with a label file would ignore the user's choice. The comment in `LabelsPatch` that explains this names only `--set-label`, so it has to mention both flags, and the opening comment has to say where label settings can come from. Marking `label-file` as a file name gives it the same shell completion as `filename`.

A test should pin down that a label file and the equivalent `--set-label` flags give the same edit, and that the flag wins for a shared key. It should also cover comments, blank lines, Windows line endings, a last line without a newline, the line number in the malformed case, and the failure for a file without labels. Two more cases should check that `--label-file` is refused with `--filename` and with `--type`. Runs that use only the existing flags take the same path to `LabelsPatch` or to the file read, so their results should not move. If generated help or documentation is compared with stored text somewhere, that still has to be checked, because the new flag will appear in it.

@@ -1,14 +1,16 @@
 /*
  * Builds the `edit` command for workloads, whose own run turns label settings or a patch file into
- * a BulkPatch. The bulk frame gets that patch through a callback, which reads the shared options
- * when it is called, not when the command is built. The two sources are declared mutually
- * exclusive, and with neither the callback fails. The subcommands are mounted on the same command.
+ * a BulkPatch. The settings come from `--set-label`, from a label file, or from both together. The
+ * bulk frame gets the patch through a callback, which reads the shared options when it is called,
+ * not when the command is built. Either label flag is declared mutually exclusive with the patch
+ * file, and with no source the callback fails. The subcommands are mounted on the same command.
  */
 #include "pkg/command/resources/workloads/edit.h"
 
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "pkg/command/internal/shared/flags.h"
 #include "pkg/command/resources/workloads/bulk_edit.h"
@@ -25,6 +27,8 @@
 
 struct EditOptions {
   std::map<std::string, std::string> labels;
+  // A file of further label settings; `labels` wins where both have a key.
+  std::string label_file;
   std::string filename;
   // Also passed as the flag's default below, so the two cannot drift apart.
   std::string type = "strategic";
@@ -41,14 +45,59 @@
   auto text = platform::json::Write(Value::MakeMap({{"labels", members}}));
   if (!text) return platform::core::Fail(text.error());
   // The type is fixed because removal by null is a strategic-merge rule; `--type` is declared
-  // exclusive with `--set-label` for the same command.
+  // exclusive with `--set-label` and with `--label-file` for the same command.
   return BulkPatch{.type = "strategic", .data = Value(*text)};
 }
 
-Result<std::string> ReadPatchFile(const std::string& name) {
+Result<std::string> ReadFileOrStdin(const std::string& name) {
   // "-" stands for standard input, which is read to its end.
   if (name != "-") return platform::core::ReadFile(name);
   return platform::core::ReadAll(std::cin);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  // The carriage return is here for files with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The settings of a label file: one key=value per line, without blank lines and lines that start
+// with "#". A repeated key takes its last value. A value of "-" is kept as it is, so LabelsPatch
+// removes that label just as it does for `--set-label`.
+Result<std::map<std::string, std::string>> ParseLabelFile(std::string_view text) {
+  std::map<std::string, std::string> labels;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+
+    const size_t equals = line.find('=');
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+      return platform::core::Fail("label file line " + std::to_string(number) + ": want key=value, got \"" +
+                                  std::string(line) + "\"");
+    }
+    labels.insert_or_assign(std::string(key), std::string(TrimBlanks(line.substr(equals + 1))));
+  }
+  return labels;
+}
+
+// The settings of `--set-label` and of the label file together.
+Result<std::map<std::string, std::string>> CollectLabels(const EditOptions& opts) {
+  std::map<std::string, std::string> labels = opts.labels;
+  if (!opts.label_file.empty()) {
+    auto content = ReadFileOrStdin(opts.label_file);
+    if (!content) return platform::core::Fail(content.error());
+    auto from_file = ParseLabelFile(*content);
+    if (!from_file) return platform::core::Fail(from_file.error());
+    // emplace leaves a key that is already there alone, so the command line wins.
+    for (const auto& [key, value] : *from_file) labels.emplace(key, value);
+    if (labels.empty()) return platform::core::Fail("the label file holds no labels");
+  }
+  return labels;
 }
 
 }  // namespace
@@ -64,17 +113,25 @@
   cmd->annotations["template.veltrane_edit_workloads_patch"] = "{{ . }}";
 
   cmd->Flags().StringToStringVar(&opts->labels, "set-label", "", {}, "label `key=value` pairs to assign");
+  cmd->Flags().StringVar(&opts->label_file, "label-file", "", "", "file `name` with one label key=value per line");
+  (void)cmd->MarkFlagFilename("label-file");
   cmd->Flags().StringVar(&opts->filename, "filename", "f", "", "patch file `name`");
   (void)cmd->MarkFlagFilename("filename");
   cmd->Flags().StringVar(&opts->type, "type", "", opts->type, "patch `type`");
   internal::shared::RegisterFlagValidValues(*cmd, "type", {"json", "strategic"});
   (void)cmd->MarkFlagsMutuallyExclusive({"set-label", "filename"});
   (void)cmd->MarkFlagsMutuallyExclusive({"set-label", "type"});
+  (void)cmd->MarkFlagsMutuallyExclusive({"label-file", "filename"});
+  (void)cmd->MarkFlagsMutuallyExclusive({"label-file", "type"});
 
   WithBulkUpdateRun(*cmd, cli, [opts](Command&, const std::vector<std::string>&) -> Result<BulkPatch> {
-    if (!opts->labels.empty()) return LabelsPatch(opts->labels);
+    if (!opts->labels.empty() || !opts->label_file.empty()) {
+      auto labels = CollectLabels(*opts);
+      if (!labels) return platform::core::Fail(labels.error());
+      return LabelsPatch(*labels);
+    }
     if (!opts->filename.empty()) {
-      auto content = ReadPatchFile(opts->filename);
+      auto content = ReadFileOrStdin(opts->filename);
       if (!content) return platform::core::Fail(content.error());
       // The text is passed on unparsed, so this callback reports a file it cannot read but not one
       // with malformed content.
